The tests for the built-in alarm sounds exercise the repair of a cut door.wav in the English folder only, so a fault limited to the Chinese folder would go unnoticed. They also do not check a sound that is almost the built-in one but has different bytes near its end. Such a file belongs to the operator and has to survive, whether it is slightly shorter than the built-in sound, equally long or slightly longer. Please cover both points for door.wav in both language folders, so that neither a damaged sound nor a lost custom one slips through.

ProvideSounds has two duties towards a door.wav that already exists. According to its header, files that are there stay, except those that are only the beginning of what they should be. The tests therefore have to pin down both sides of that rule: a beginning is replaced, and anything else is kept.

ACutSoundIsReplaced covers the first side, but every path in it is the literal Sound/sound_en/door.wav. Its three rows, "empty", "the header" and "all but the last byte", never touch the copy in sound_zh_CN. The check just above it only asks that the Chinese door.wav is larger than 1000 bytes, which says nothing about repairing a cut one. If the repair were skipped for the second folder, these rows would still pass.

The second side is weakest close to the border. An implementation could decide by length alone, or could compare only the start of the file, and so treat an operator's sound as a damaged copy. The files that would expose this share nearly all their bytes with the built-in sound and differ only near the end. I want three of them: one byte shorter, equally long, and one byte longer. The shorter one matters most, because it looks just like a cut file to anything that checks only the size.

To build these files I keep everything except the last two bytes, then append one, two or three copies of the inverted second-to-last byte. An inverted byte can never equal the original, so the content differs from the built-in sound at a known position and cannot be a beginning of it. This holds without any assumption about what the sound contains. Appending some fixed text after the header would be simpler to read, but it would rely on the audio data not happening to start with that text.

Suppose door.wav has 1000 bytes. The present "all but the last byte" row writes 999 original bytes to the English folder and expects the 1000 bytes back, and the Chinese folder gets no such treatment. With the new rows, the same 999 bytes are tried in each folder. The new test also writes 998 original bytes plus one inverted byte, which is 999 bytes as well, and expects exactly those 999 bytes to remain. Two files of equal length then have opposite outcomes, and that is the distinction the rule makes.

Both data functions need the same two paths, so I put them in one small static helper, GetDoorFiles, and loop over it. The alternative is an inner loop over the folders in the test body, but then a failure would not say which folder it concerns, and the first failure would hide the second folder. With the path in the row name, each combination is reported separately. I use door.wav in both places because the existing checks already rely on it being present in both folders. The file name is passed as a column, so the body of ACutSoundIsReplaced only swaps its literal path for strFile, while its lengths and expectations stay as they are.

One trap is a missing file. The reading helper returns the text "(none)" for a file that cannot be opened, and a test that expects its own content to remain could then pass without ever having seen a real sound. So the new test first requires more than 44 bytes, the length that the existing "the header" row uses. This also guarantees that there are two final bytes to replace. The cut test does not need the same guard, since it expects the original content to come back.

Nothing here asks ProvideSounds for more than its header promises, so the new rows should pass with the program as it stands. I still have to check that the comparison inside it really covers the whole content, since these rows would fail if it stopped early. In that case the failure would be a genuine defect, because an operator's sound would be overwritten.

@@ -25,6 +25,8 @@
     void init() { m_pFolder.reset(new CWorkFolder); }
     void SoundsAreProvided();
     void AChangedSoundStays();
+    void ASoundWithOtherBytesStays_data();
+    void ASoundWithOtherBytesStays();
     void ACutSoundIsReplaced_data();
     void ACutSoundIsReplaced();
     void ASoundIsOnTheDiskOrNotThere();
@@ -44,6 +46,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+
+    // The same sound in the folder of each language.
+    static QStringList GetDoorFiles() { return {"Sound/sound_en/door.wav", "Sound/sound_zh_CN/door.wav"}; }
 
     QScopedPointer<CWorkFolder> m_pFolder;
 };
@@ -75,23 +80,56 @@
     QVERIFY(QFileInfo("Sound/sound_zh_CN/door.wav").size() > 1000);
 }
 
+void tst_AlarmSounds::ASoundWithOtherBytesStays_data()
+{
+    QTest::addColumn<QString>("strFile");
+    QTest::addColumn<int>("nLonger");
+    for (const QString& strFile : GetDoorFiles())
+    {
+        QTest::newRow(qPrintable(strFile + ", a byte shorter")) << strFile << -1;
+        QTest::newRow(qPrintable(strFile + ", as long")) << strFile << 0;
+        QTest::newRow(qPrintable(strFile + ", a byte longer")) << strFile << 1;
+    }
+}
+
+void tst_AlarmSounds::ASoundWithOtherBytesStays()
+{
+    QFETCH(QString, strFile);
+    QFETCH(int, nLonger);
+    QVERIFY(ProvideSounds());
+    const QByteArray whole = Get(strFile);
+    // More than a header, and so not the "(none)" of a missing file either.
+    QVERIFY(whole.size() > 44);
+    // The last byte but one differs, so the content is no beginning of the whole file, whatever its length.
+    const int nSame = whole.size() - 2;
+    const QByteArray content = whole.left(nSame) + QByteArray(2 + nLonger, static_cast<char>(~whole.at(nSame)));
+    Put(strFile, content);
+    QVERIFY(ProvideSounds());
+    QCOMPARE(Get(strFile), content);
+}
+
 void tst_AlarmSounds::ACutSoundIsReplaced_data()
 {
+    QTest::addColumn<QString>("strFile");
     QTest::addColumn<int>("nLength");
-    QTest::newRow("empty") << 0;
-    QTest::newRow("the header") << 44;
-    QTest::newRow("all but the last byte") << -1;
+    for (const QString& strFile : GetDoorFiles())
+    {
+        QTest::newRow(qPrintable(strFile + ", empty")) << strFile << 0;
+        QTest::newRow(qPrintable(strFile + ", the header")) << strFile << 44;
+        QTest::newRow(qPrintable(strFile + ", all but the last byte")) << strFile << -1;
+    }
 }
 
 void tst_AlarmSounds::ACutSoundIsReplaced()
 {
+    QFETCH(QString, strFile);
     QFETCH(int, nLength);
     QVERIFY(ProvideSounds());
-    const QByteArray whole = Get("Sound/sound_en/door.wav");
+    const QByteArray whole = Get(strFile);
     // Negative lengths count back from the end: for a whole file of N bytes, -1 keeps left(N - 1).
-    Put("Sound/sound_en/door.wav", whole.left(nLength < 0 ? whole.size() + nLength : nLength));
+    Put(strFile, whole.left(nLength < 0 ? whole.size() + nLength : nLength));
     QVERIFY(ProvideSounds());
-    QCOMPARE(Get("Sound/sound_en/door.wav"), whole);
+    QCOMPARE(Get(strFile), whole);
 }
 
 void tst_AlarmSounds::ASoundIsOnTheDiskOrNotThere()
